The first question about whether a display byte's ink stays in its cell measures a whole group of 32 bytes, and that probably happens while the view is painting. Today this draws and inspects 32 boxes even when many bytes of the group share one glyph, as the bytes below 0x1F do, and it tests pixels one at a time. Make this first measurement cheaper, so that a newly made font delays its first paint less. The answers must stay the same wherever a glyph's ink reaches no further than the neighbouring cells.

MeasureInk answers for a group of 32 bytes at once. It makes an RGB32 image of kGroup boxes, each three cells wide and three rows high, draws every byte's glyph into the middle cell of its own box, and then looks for non-white pixels in the two side cells. InkStaysInCell calls it whenever the entry for a byte is still unknown, so the cost falls on the first question about each group. The comment above the function speaks of the paint that asked, so this work probably sits inside a paint of the text view, once per group for each new font.

The first waste is that the number of boxes is fixed at 32, whatever the glyphs are. The header says that bytes below 0x1F are drawn as 0x1F, so in a valid font the first group normally holds a single glyph 32 times. A face that lacks a range of characters probably gives its missing-character glyph for many bytes of one group as well. Each copy costs part of the image, a glyph to draw and a box to scan, yet it can only repeat what the first copy already shows.

The second waste is in the scan. The innermost loop checks the out flag before each pixel pair and then makes up to two comparisons. Most glyphs of a fixed-pitch face probably stay in their cells, so the usual case runs this branchy loop to the end on every row. The outer loop also continues through all 3 * m_height rows when every box has already been found to be touched.

I want one box per different glyph. A small loop over the group looks each glyph up among those already collected, appends it if it is new, and records in boxOf which box answers for the byte. The lookup compares at most 31 earlier glyphs, which is trivial next to drawing. The image width, the positions, the glyph run and the scan then use boxes instead of kGroup, and the final loop reads the result through boxOf. There is always at least one box, because the first glyph is always new, so the image never has zero width.

For the scan I combine the side pixels of a box on one row with a bitwise AND and compare the result once. The white used here is 0xFFFFFFFF, so the AND stays white exactly when each pixel is white. A faintly tinted antialiasing pixel such as 0xFFFEFFFF clears a bit, and no later pixel can set it again, so the test is as strict as the present comparison. The loop has no exit inside a row, which gives the compiler a good chance to vectorise it. Boxes already known to be touched are skipped before their pixels are read, and the count in clean ends the row loop once no untouched box is left.

Take a cell 10 pixels wide and 20 high, and byte 0x05 with all 32 glyphs of its group equal. At present the image is 960 by 60 pixels, and if the ink stays inside, the scan compares 32 * 20 * 60 = 38400 side pixels. With shared boxes the image is 30 by 60, one glyph is drawn, and 1200 side pixels are read. All 32 entries still become Ink::InCell, because every boxOf value is 0. For the group from 0x40, if its 32 glyphs all differ, the image stays 960 by 60 and the gain comes from the scan alone.

I considered special-casing the group that starts at 0, but comparing glyph indices covers it and also covers characters missing from the face. Measuring one byte at a time would work against the reason given in the comment, namely that setting up a drawing costs more than a glyph. An 8-bit image would be smaller, but text antialiasing may differ between image formats, and the measurement has to match what the row painter produces. Bounding boxes from the raw font have the same weakness, since hinting and antialiasing can move the ink. So the format, pen, baseline and whole-pixel positions stay as they are.

One edge case deserves care. If a glyph's ink crosses a whole side cell, it lands in the next box and can mark that neighbour as out of its cell too. This already happens today, but sharing boxes changes which glyphs are neighbours, so such a neighbour's answer could differ. That needs ink reaching more than one full cell beyond its own, which is improbable in a fixed-pitch face. Spilled ink can only turn an answer to Ink::OutOfCell, never to Ink::InCell.

An invalid raw font still returns before any of this, with the whole group left at Ink::OutOfCell. The arrays for glyphs and positions are locals declared before the QGlyphRun, so they outlive it, which matters because setRawData does not copy them. The comment above the function has to say that bytes with the same glyph share a box, since it now describes one box for each byte.

A test should ask InkStaysInCell for all 256 bytes of a font and compare each answer with a reference that draws that glyph alone, in the same image format, and checks the pixels on both sides. It should also pin that bytes 0x00 to 0x1E answer as 0x1F does, and that the order of the questions does not matter. An italic face is a useful second input, because its slanted glyphs are more likely to leave their cells and so exercise the skipping of touched boxes.

@@ -93,10 +93,12 @@
 }
 
 // The glyphs of the 32 bytes from `byte & ~31` are drawn as the row painter draws them, each
-// in the middle cell of a box three cells wide and three rows high; a pixel touched left or
-// right of a box's middle cell means its glyph reaches out of its cell. One drawing for 32
-// glyphs: most of a group is shown soon after one of it, and the drawing's set-up costs more
-// than a glyph (which the glyph cache then keeps for the paint that asked).
+// different glyph once, in the middle cell of a box three cells wide and three rows high; a
+// pixel touched left or right of a box's middle cell means its glyph reaches out of its cell.
+// Bytes with the same glyph share its box and its answer: those below 0x1F all have the glyph
+// of 0x1F, and characters the face lacks mostly have its missing-character glyph. One drawing
+// for the whole group: most of it is shown soon after one of its bytes, and the drawing's
+// set-up costs more than a glyph (which the glyph cache then keeps for the paint that asked).
 void CScreenFont::MeasureInk(unsigned char byte) const
 {
     constexpr int kGroup = 32;
@@ -107,35 +109,59 @@
     if (!m_raw.isValid()) {
         return;
     }
+    std::array<quint32, kGroup> glyphs {};
+    std::array<int, kGroup> boxOf {};
+    int boxes = 0;
+    for (int i = 0; i < kGroup; ++i) {
+        const quint32 glyph = m_glyphs[static_cast<size_t>(first + i)];
+        const auto found = std::find(glyphs.begin(), glyphs.begin() + boxes, glyph);
+        const int box = static_cast<int>(found - glyphs.begin());
+        if (box == boxes) {
+            glyphs[static_cast<size_t>(box)] = glyph;
+            ++boxes;
+        }
+        boxOf[static_cast<size_t>(i)] = box;
+    }
     const int cw = m_charWidth;
-    QImage image(kGroup * 3 * cw, 3 * m_height, QImage::Format_RGB32);
+    QImage image(boxes * 3 * cw, 3 * m_height, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     std::array<QPointF, kGroup> positions;
-    for (int i = 0; i < kGroup; ++i) {
-        positions[static_cast<size_t>(i)] = QPointF((3 * i + 1) * cw, m_height + m_ascent);
+    for (int box = 0; box < boxes; ++box) {
+        positions[static_cast<size_t>(box)] = QPointF((3 * box + 1) * cw, m_height + m_ascent);
     }
     QGlyphRun run;
     run.setRawFont(m_raw);
-    run.setRawData(m_glyphs.data() + first, positions.data(), kGroup);
+    run.setRawData(glyphs.data(), positions.data(), boxes);
     {
         QPainter painter(&image);
         painter.setPen(QColor(0, 0, 0));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     std::array<bool, kGroup> out {};
+    int clean = boxes;
+    // White has every bit set, so the AND of some pixels is white only if each of them is.
     const QRgb white = QColor(255, 255, 255).rgb();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() && clean > 0; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int i = 0; i < kGroup; ++i) {
-            const QRgb* box = pixels + 3 * i * cw;
-            for (int x = 0; x < cw && !out[static_cast<size_t>(i)]; ++x) {
-                out[static_cast<size_t>(i)] = box[x] != white || box[2 * cw + x] != white;
+        for (int box = 0; box < boxes; ++box) {
+            if (out[static_cast<size_t>(box)]) {
+                continue;
+            }
+            const QRgb* left = pixels + 3 * box * cw;
+            const QRgb* right = left + 2 * cw;
+            QRgb both = white;
+            for (int x = 0; x < cw; ++x) {
+                both &= left[x] & right[x];
+            }
+            if (both != white) {
+                out[static_cast<size_t>(box)] = true;
+                --clean;
             }
         }
     }
     for (int i = 0; i < kGroup; ++i) {
         m_ink[static_cast<size_t>(first + i)] =
-            out[static_cast<size_t>(i)] ? Ink::OutOfCell : Ink::InCell;
+            out[static_cast<size_t>(boxOf[static_cast<size_t>(i)])] ? Ink::OutOfCell : Ink::InCell;
     }
 }
 
